The quit-on-signal test runs the program only in a session without a session bus, so the program has no status item when SIGTERM, SIGINT or SIGHUP reaches it. On a real desktop a panel shows that item, and shutting down then also means taking it off the bus. A hang or a bad exit code there would go unnoticed.

Please cover the three signals on a desktop with a bus and a panel as well. The program should exit with code zero, its item should leave the bus, and a new run in the same session should show its item again.

The fixture `QuitOnSignalTest` builds its session with `.sessionBus = false`, and in that case the program's bus address leads nowhere. The test waits for the signal handler, moves the pointer, sends the signal and expects `ProgramExit::exitedWith(0)` within two seconds. That pins down the shutdown of a program that samples the pointer and has no D-Bus connection to close. Its comment talks about the end of a session, a service manager and Ctrl+C, and at least the first of those normally happens on a desktop with a bus and a panel.

The status item is where a shutdown is most likely to go wrong. The program has to give up a D-Bus service that a watcher knows about, and a blocking call or a wrong destruction order in that work would delay the exit or crash it. Suppose the program hung while removing its item after SIGTERM. The present test would still pass, because no item exists in its session. With a bus and a panel, `waitForExit(2s)` gives nothing, which is not equal to `exitedWith(0)`, so the test fails. If the program crashed with SIGSEGV instead, the result would be `bySignal` true with code 11, and the comparison would fail too.

I want a second fixture, `QuitWithStatusItemTest`, with its own `ProgramSession` that asks for `Panel::TestWatcher`. The option `sessionBus` is true by default, so only the panel needs naming. Turning the bus on in the existing fixture would be shorter, but it would lose the case without a bus, which is worth keeping: a program whose bus address is dead must also stop cleanly. Parameterising one fixture over both the signal and the panel would force the pointer loop and the item checks into the same body, with branches between them. Two small fixtures read better.

In the new test `startProgram()` launches the program and waits for its status item, so the signal cannot arrive before there is something to take down. I still wait for the signal handler afterwards, because an item on the bus does not prove that the handler is installed. Without a handler the default action would kill the program, and the failure would look like a shutdown bug. Both tests then need the same wait with the same explanation, so I move it into a helper, `handlesInTime`, that returns an `AssertionResult`. The existing test keeps its limit of ten seconds and its message with the signal's name and the program's standard error.

The exit code alone does not show that the desktop is left in order, so I read the item's service name before sending the signal and then wait until nobody owns it. A short wait is right here, because the bus daemon may notice the closed connection slightly after the process has ended. I also launch the program again in the same session and expect its item to appear. The runtime folder holds the program's single-instance lock, and a lock left behind could probably stop the next run. The check on the exit is an `ASSERT_EQ` in this test, since a second run means nothing while the first may still be alive.

Both suites should use the same signals. Today the three `QuitSignal` values stand inside the single `INSTANTIATE_TEST_SUITE_P`, and a second copy could drift away from the first. I give the `::testing::Values` result a name, `kQuitSignals`, and pass it to both instantiations along with `signalName`. The parameters of the existing suite stay SIGTERM, SIGINT and SIGHUP in that order, so its test names do not change.

For SIGHUP, for example, there is one test today, which covers the session without a bus. Afterwards there are two, and the second follows the item from its appearance to its removal and back again in the next run. The second run is held in a local `unique_ptr`, so it ends before the fixture's session does. I leave the pointer movement out of the new test, because the existing one already covers sampling and repeating it would add about a second per signal.

@@ -21,15 +21,29 @@
     e2e::ProgramSession session{{.sessionBus = false}};
 };
 
+// The same on a desktop: a session bus, and a panel that takes the program's status item.
+class QuitWithStatusItemTest : public ::testing::TestWithParam<QuitSignal> {
+protected:
+    e2e::ProgramSession session{{.panel = e2e::Panel::TestWatcher}};
+};
+
+// Whether the program handles the signal in time; why not where it does not.
+::testing::AssertionResult handlesInTime(const e2e::ProgramUnderTest& program,
+                                         const QuitSignal& signal) {
+    if (program.waitUntilHandlesSignal(signal.number, 10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no handler for " << signal.name << "\n"
+                                         << program.standardError().toStdString();
+}
+
 // The program runs in the background with no window; the session's end (SIGHUP), a service
 // manager or Ctrl+C in a terminal stops it with a signal, and it must then shut down cleanly.
 TEST_P(QuitOnSignalTest, ExitsWithCodeZeroWhileThePointerMoves) {
     const QuitSignal signal = GetParam();
     const QString executable = e2e::builtProgram();
     const auto program = session.launch(executable);
-    ASSERT_TRUE(program->waitUntilHandlesSignal(signal.number, 10s))
-        << "no handler for " << signal.name << "\n"
-        << program->standardError().toStdString();
+    ASSERT_TRUE(handlesInTime(*program, signal));
 
     // About a second of sampling with the pointer on the move.
     const QSize screen = session.screenSize();
@@ -51,14 +65,33 @@
         << program->standardError().toStdString();
 }
 
+// Taking the status item down must not spoil the clean end, and nothing that the program leaves
+// behind may keep the next run from showing its own.
+TEST_P(QuitWithStatusItemTest, ExitsWithCodeZeroAndCanStartAgain) {
+    const QuitSignal signal = GetParam();
+    ASSERT_TRUE(session.startProgram());
+    e2e::ProgramUnderTest& program = session.program();
+    ASSERT_TRUE(handlesInTime(program, signal));
+    const QString service = session.item().service();
+
+    program.sendSignal(signal.number);
+    ASSERT_EQ(program.waitForExit(2s), e2e::ProgramExit::exitedWith(0))
+        << program.standardError().toStdString();
+    EXPECT_TRUE(session.bus().waitUntilNotOwned(service, 2s)) << service.toStdString();
+
+    const auto nextRun = session.launch();
+    EXPECT_TRUE(session.itemAppears(*nextRun));
+}
+
 std::string signalName(const ::testing::TestParamInfo<QuitSignal>& signal) {
     return signal.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitSignals, QuitOnSignalTest,
-                         ::testing::Values(QuitSignal{SIGTERM, "SIGTERM"},
-                                           QuitSignal{SIGINT, "SIGINT"},
-                                           QuitSignal{SIGHUP, "SIGHUP"}),
-                         signalName);
+const auto kQuitSignals =
+    ::testing::Values(QuitSignal{SIGTERM, "SIGTERM"}, QuitSignal{SIGINT, "SIGINT"},
+                      QuitSignal{SIGHUP, "SIGHUP"});
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, QuitOnSignalTest, kQuitSignals, signalName);
+INSTANTIATE_TEST_SUITE_P(QuitSignals, QuitWithStatusItemTest, kQuitSignals, signalName);
 
 } // namespace
